The weather tests do not pin what happens to a charge over several turns. Cover two cases: a charge the player leaves unused stays available through later turns and still gives a single use after the next charging round, and a spent charge keeps the use control hidden until the next charging round. Otherwise a charge could be lost, or used twice, without a test failing.

The fixture sets up a weather whose second entry adds 1 agility every 2 rounds, and it registers the ally "雨灵" for the summon. Its one helper beside `SetUp` is `Des()`, which only reads the description. Nothing there starts a round for the weather, so a case that spans several rounds has to set `PlayerRound` and call `WeatherRoundEffect` itself each time. The behaviour that most needs pinning spans rounds: `CanUse` is a plain bool in `WeatherDate`, so an unused charge should simply stay set, and a second charging round should add nothing to it.

I add a small helper, `StartTurn`, that sets the round and calls `WeatherRoundEffect`, and two cases built on it. Playing real turns through `ActOver` would also bring in the enemies' phase, draws and timed steps, and the checks on strength and enemy life would then depend on much more than the weather. The helper deliberately leaves `CanUse` alone. If it cleared the flag, the case about an unused charge could not show that the charge persists.

The first case starts rounds 3, 4, 5 and 6 without using the weather and expects `CanUse` to be true after each one. If `WeatherRoundEffect` assigned the flag from the round instead of only setting it, round 4 would fail, and the message would name that round. Rounds 4 and 6 are multiples of 2, so agility ends at 2, which shows that the periodic entry keeps firing while the charge waits. One click then gives 2 strength and takes the main enemy from 100 life to 90. The second ally slot stays empty, because only one summon has happened.

The same case clicks the control a second time. `Screen::Click` refuses a node that is not shown, so this click has to return false, and strength has to stay at 2. This matters because rounds 3 and 6 are both charging rounds: a stored count of charges would allow a second use here. I go through the control rather than calling `WeatherUse` directly, since the control is what the player has, and `WeatherUse` on its own probably does not check the charge.

The second case spends the charge in round 3 and then starts rounds 4 and 5, refreshing the description with `ChechWeather` each time. The use control must stay hidden in both rounds and be shown again after round 6. Calling `ChechWeather` before each check is necessary, because `WeatherRoundEffect` probably changes only the flag and not the button. I check `shown` on the control after round 6 and do not use the weather again, because the first case already covers the effects of a use.

@@ -25,6 +25,11 @@
     AddAlly(AllyRecord("雨灵", 4, 0));
   }
   std::string Des() { return At("OtherDes/Des").text; }
+  // Starts a round for the weather alone. CanUse is left as the rounds before made it.
+  void StartTurn(int round) {
+    Fight().Special.PlayerRound = round;
+    Fight().WeatherRoundEffect();
+  }
 };
 
 TEST_F(WeatherChargeTest, TheWeatherControlIsLabelledWithTheShippedWeather) {
@@ -96,5 +101,35 @@
   EXPECT_EQ(fight.Ally[1].Name, "雨灵");
 }
 
+TEST_F(WeatherChargeTest, AnUnusedChargeWaitsAndDoesNotStack) {
+  FightCon& fight = Fight();
+  // Rounds 3 and 6 both charge; the rounds between them must not take the charge away.
+  for (int round = 3; round <= 6; ++round) {
+    StartTurn(round);
+    EXPECT_TRUE(fight.Weather.CanUse) << "round " << round;
+  }
+  EXPECT_EQ(fight.Agi, 2);  // rounds 4 and 6
+  fight.ChechWeather();
+  ASSERT_TRUE(Click("OtherDes/UseWeather"));
+  EXPECT_FALSE(fight.Weather.CanUse);
+  // Two charging rounds still give one use: the hidden control refuses the second click.
+  EXPECT_FALSE(Click("OtherDes/UseWeather"));
+  EXPECT_EQ(fight.Str, 2);
+  EXPECT_EQ(fight.Enemy[1].Blood, 90);
+  EXPECT_TRUE(fight.Ally[1].Name.empty());
+}
+
+TEST_F(WeatherChargeTest, ASpentChargeReturnsOnTheNextChargingRound) {
+  FightCon& fight = Fight();
+  StartTurn(3);
+  fight.ChechWeather();
+  ASSERT_TRUE(Click("OtherDes/UseWeather"));
+  for (int round = 4; round <= 6; ++round) {
+    StartTurn(round);
+    fight.ChechWeather();
+    EXPECT_EQ(At("OtherDes/UseWeather").shown, round == 6) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace dw
